TGeostationaryView::ProjString names the ellipsoid only for a view swept about x whose axes are exactly the GRS80 figures one instrument's files give. A view swept about y on GRS80, one on WGS84, or one whose polar radius carries a few more or fewer decimals gets bare +a and +b numbers, so a GIS has no ellipsoid name to show for a well-known figure. The string should name GRS80 and WGS84 for either sweep, and accept axes written to a tenth of a millimetre or finer. Strings for other ellipsoids, and today's GRS80 string for sweep x, must stay as they are.

ProjString has two forms. The short one, with +ellps=GRS80, is used only when Sweep is 'x', SemiMajorAxis equals 6378137.0 and SemiMinorAxis equals 6356752.31414, all compared exactly. Everything else falls through to the long form, which prints both axes with %.17g. The comment on the short form gives its purpose: the ellipsoid should be named as everyone knows it. That purpose has nothing to do with the sweep axis or with how many decimals a source happened to write, yet the condition ties the name to both.

Take a view with Sweep 'y', longitude 0, height 35786400 and the same two axes. Today it yields +proj=geos +lon_0=0 +h=35786400 +a=6378137, then a +b value of seventeen significant digits starting 6356752.314, then +sweep=y. With the change it yields +proj=geos +sweep=y +lon_0=0 +h=35786400 +ellps=GRS80 +units=m +no_defs. A view with Sweep 'x' and a polar radius of 6356752.314245179 also gets numbers today, and it will get +ellps=WGS84. The GeoTIFF writer hands this string to OSRImportFromProj4, so the name is what a reader of the file can probably show instead of an unnamed ellipsoid.

I could add more exact comparisons to the present condition, but each new spelling of the same radius would need another one. GRS80's polar radius is 6356752.314140356 when carried further, and the present equality with 6356752.31414 already misses it. A small table of names and axes, searched with a tolerance, states the facts once and leaves ProjString with a single question: does this pair of axes have a name? Another ellipsoid would then need just one more row.

The tolerance needs care, because GRS80 and WGS84 share the equatorial radius and their polar radii differ by only about 0.000105 m. I choose 0.00005 m, half of the fourth decimal place, so that a radius rounded to a tenth of a millimetre still finds its ellipsoid. The GRS80 window then ends at about 6356752.314190 and the WGS84 window starts at about 6356752.314195, so no value matches both and the order of the table does not matter. For instance, 6356752.3142 is about 0.000045 from WGS84 and about 0.000060 from GRS80, so it is named WGS84, while 6356752.3141 is named GRS80.

A radius given only to the decimetre, such as 6356752.3, is about 0.014 m from both entries and keeps its numbers. I think that is right, since such a figure cannot tell the two ellipsoids apart. The segment rows' axes probably stay in this group too, because they come from single-precision kilometres through Metres, and the shortest decimal of such a float does not reach a tenth of a millimetre. Their strings should therefore not change. I apply the same tolerance to the equatorial radius, so that a value multiplied up from kilometres does not lose its name to a rounding error in the last bit.

The existing short string has to stay character for character, so I keep its parameter order, with +sweep directly after +proj=geos, and only make the sweep letter and the name variable. The exact pair accepted today is about 0.0000004 m from the table's GRS80 entry, well inside the tolerance, so it still gives the same text. The long form and its own order are untouched. The table names are short, so the 256-character buffer is as sufficient as before.

A test should pin the sweep x GRS80 string as it is now, the same axes with sweep y, and WGS84 with both sweeps. It should also check the two four-decimal radii, 6356752.3141 and 6356752.3142, because they sit closest to the gap between the windows. Finally, 6356752.3 should still produce +a and +b, which guards against someone widening the tolerance later.

@@ -1,12 +1,29 @@
 #include "mapping/GeostationaryView.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "mapping/SegmentStuff.h"
 
 namespace {
+
+// The ellipsoids named in a projection string instead of being given by their axes.
+struct TNamedEllipsoid {
+    const char* Name;      // as "+ellps=" takes it
+    double SemiMajorAxis;  // metres
+    double SemiMinorAxis;  // metres
+};
+
+constexpr TNamedEllipsoid NamedEllipsoids[] = {
+    {"GRS80", 6378137.0, 6356752.314140356},
+    {"WGS84", 6378137.0, 6356752.314245179},
+};
+
+// Metres: axes written to a tenth of a millimetre still find their name, and the two polar
+// radii above, 0.000105 apart, are not taken for each other.
+constexpr double AxisTolerance = 0.00005;
 
 // The model's kilometres as they were written (6378.140, not the single-precision value
 // 6378.14013671875 that stores them): the files then name the ellipsoid as everyone knows
@@ -19,15 +36,26 @@
     return std::strtold(text, nullptr) * 1000.0L;
 }
 
+// The name of the ellipsoid with these axes (metres); nullptr when it has none here.
+const char* EllipsoidName(double semiMajorAxis, double semiMinorAxis)
+{
+    for (const TNamedEllipsoid& known : NamedEllipsoids) {
+        if (std::fabs(semiMajorAxis - known.SemiMajorAxis) <= AxisTolerance
+            && std::fabs(semiMinorAxis - known.SemiMinorAxis) <= AxisTolerance)
+            return known.Name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string TGeostationaryView::ProjString() const
 {
     char text[256];
-    if (Sweep == 'x' && SemiMajorAxis == 6378137.0 && SemiMinorAxis == 6356752.31414) {
-        // GRS80, as the ABI's files give it: named as everyone knows it.
-        std::snprintf(text, sizeof text, "+proj=geos +sweep=x +lon_0=%.17g +h=%.17g +ellps=GRS80 +units=m +no_defs",
-                      SubSatelliteLongitude, SatelliteHeight);
+    if (const char* ellipsoid = EllipsoidName(SemiMajorAxis, SemiMinorAxis)) {
+        // GRS80, as the ABI's files give it, or WGS84: named as everyone knows it.
+        std::snprintf(text, sizeof text, "+proj=geos +sweep=%c +lon_0=%.17g +h=%.17g +ellps=%s +units=m +no_defs",
+                      Sweep, SubSatelliteLongitude, SatelliteHeight, ellipsoid);
         return text;
     }
     std::snprintf(text, sizeof text, "+proj=geos +lon_0=%.17g +h=%.17g +a=%.17g +b=%.17g +sweep=%c +units=m +no_defs",
